When a custom background folder holds two pictures with the same title but different extensions, such as dusk.jpg and dusk.png, they both look to the same dusk.hue file at start. The picture read second therefore takes a hue offset measured from the first, and which one is wrong depends on directory order. At loading, each picture in such a group should get the offset measured from its own pixels, and no .hue file should be written for the group. A picture whose title is unique among the pictures of its folder should keep using its .hue file as it does now.

The companion path is built by HueCompanion as the folder plus the title plus ".hue". The title is the file name without its last extension, so the extension plays no part in the companion's name. The loader, however, accepts a picture by its extension and treats dusk.jpg and dusk.png as two separate backgrounds. Two table entries therefore point at one 4-byte value, which can be right for both only by chance.

The loop in ReadCustomBackgrounds makes this go wrong even in a folder that starts with no companion at all. Say dusk.jpg comes first and measures to an offset of -0.5, while dusk.png would measure to 0.17. The loop finds no dusk.hue, measures dusk.jpg, writes -0.5 to dusk.hue and appends the entry. It then reaches dusk.png, finds the dusk.hue it has just written, skips the measurement and appends dusk.png with -0.5. If the directory order is reversed, dusk.jpg ends up with 0.17 instead.

The two modes of loading also disagree. With HueCompanions::kMeasureOnly nothing is written, so in the same folder both pictures are measured and both offsets are right. With kWriteMissing the second one is wrong, and the file left behind makes later loads wrong in either mode. What a picture gets should not depend on whether an earlier load was allowed to write.

The obvious alternative is to put the extension into the companion's name, for example dusk.png.hue. I don't want that. Folders already hold companions named by title alone, and these have to keep working, so the loader would need to understand both names. The new name could also collide, because a picture called dusk.png.jpg has the title dusk.png and hence the companion dusk.png.hue already. The .hue naming is stored data, and I would rather leave it alone.

Instead I will stop trusting the companion where it is ambiguous. If another background picture in the same folder has the same title, the loader will measure the picture directly and will not write the result. For the example, dusk.jpg will get -0.5 and dusk.png will get 0.17 in either order and in both modes, even when an old dusk.hue holding some other value is lying there. The cost is one decode per such picture at each load, which is acceptable for a case that should be rare. A picture with a title of its own will still read its companion first and be measured only when that fails.

To know about a shared title before the first picture is handled, I need to look at the whole folder first. The loop already takes its listing up front, so this fits. I will move the extension and format checks out of the loop into a helper that lists one folder's pictures, counts the titles and marks each picture whose title occurs more than once. Only files with a background format are counted, so a dusk.txt or dusk.hue next to dusk.jpg will not make its title shared.

The counting has to happen per folder and before a user's file displaces a shipped one. The companion is looked up in the picture's own parent folder, so a shipped dusk.jpg and a user's dusk.png have separate companions and must not be treated as sharing. Conversely, suppose the shipped folder has both dusk.jpg and dusk.png, and the user has a dusk.jpg of their own. The shipped dusk.jpg drops out of the list, but the shipped dusk.hue may still describe it, so the shipped dusk.png must still be measured. Counting after the displacement would get both of these cases wrong.

Filtering before the displacement does not alter which files displace which. Two files with equal names have equal extensions, so they are either both pictures or both skipped. The order stays the same, with shipped pictures first and each folder in directory order, and the full-table check is still reached only for a real picture.

One visible side effect concerns warnings. A picture that shares its title and does not decode will now be reported at every load, because it is always measured, whereas a readable companion used to hide that. I think this is right, since the warning is about that picture's own file. There is also a limit I accept: an existing dusk.hue is ignored rather than deleted, so if one of the two pictures is later removed by hand, the remaining one will trust that file again. Deleting files from the user's folder during a load seems worse to me.

A test should put two differently coloured pictures with one title into a folder, load it with kWriteMissing, and expect each offset to match that picture's own mean hue and no companion to appear. A second case should add a companion with an unrelated value and expect the same offsets. A third should use the shipped and user folders, with the same title in each and a companion beside each picture, and expect both companions to be honoured.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -44,6 +45,15 @@
   return {name.substr(0, dot), name.substr(dot + 1), true};
 }
 
+// A background picture of a custom folder.
+struct CustomPicture {
+  PictureFile source;
+  std::string title;
+  // Another picture of the same folder has this title too (dusk.jpg beside dusk.png). Their
+  // companion is one file, named by the title alone, and cannot hold the hue of both.
+  bool sharesTitle = false;
+};
+
 std::filesystem::path HueCompanion(const std::filesystem::path& folder, const std::string& title) {
   return folder / (title + ".hue");
 }
@@ -110,18 +120,36 @@
   return files;
 }
 
-// The custom files of both places, the shipped first, each in directory order; a user's file
-// takes the place of a shipped one of the same name.
-std::vector<std::filesystem::path> CustomFiles(const DataFolder& customFolder) {
-  std::vector<std::filesystem::path> files = FilesIn(customFolder.shipped);
-  if (customFolder.IsOneFolder()) return files;
-  const std::vector<std::filesystem::path> own = FilesIn(customFolder.user);
-  std::erase_if(files, [&own](const std::filesystem::path& shipped) {
-    return std::ranges::any_of(
-        own, [&shipped](const auto& mine) { return mine.filename() == shipped.filename(); });
+// The background pictures among the files of `folder`, in directory order.
+std::vector<CustomPicture> PicturesIn(const std::filesystem::path& folder) {
+  std::vector<CustomPicture> pictures;
+  std::map<std::string, int> titleUses;
+  for (const std::filesystem::path& file : FilesIn(folder)) {
+    const SplitName split = SplitFileName(file);
+    if (!split.hasExtension) continue;
+    const int format = CustomBackgroundFormat(split.extension);
+    if (format == kFormatUnknown) continue;
+    pictures.push_back(CustomPicture{PictureFile{file, format}, split.title, false});
+    ++titleUses[split.title];
+  }
+  for (CustomPicture& picture : pictures) picture.sharesTitle = titleUses[picture.title] > 1;
+  return pictures;
+}
+
+// The custom pictures of both places, the shipped first, each in directory order; a user's file
+// takes the place of a shipped one of the same name. Titles are compared before that: a shipped
+// companion may still describe the picture that was replaced.
+std::vector<CustomPicture> CustomPictures(const DataFolder& customFolder) {
+  std::vector<CustomPicture> pictures = PicturesIn(customFolder.shipped);
+  if (customFolder.IsOneFolder()) return pictures;
+  const std::vector<CustomPicture> own = PicturesIn(customFolder.user);
+  std::erase_if(pictures, [&own](const CustomPicture& shipped) {
+    return std::ranges::any_of(own, [&shipped](const CustomPicture& mine) {
+      return mine.source.path.filename() == shipped.source.path.filename();
+    });
   });
-  files.insert(files.end(), own.begin(), own.end());
-  return files;
+  pictures.insert(pictures.end(), own.begin(), own.end());
+  return pictures;
 }
 
 // Adds the custom backgrounds of `customFolder`; false once the table is full. A picture is
@@ -129,30 +157,28 @@
 bool ReadCustomBackgrounds(BackgroundTable& table, const DataFolder& customFolder,
                            HueCompanions companions, BackgroundsLoaded& result) {
   // The listing is taken whole first: companions written below must not change what it holds.
-  const std::vector<std::filesystem::path> files = CustomFiles(customFolder);
-  for (const std::filesystem::path& file : files) {
-    const SplitName split = SplitFileName(file);
-    if (!split.hasExtension) continue;
-    const int format = CustomBackgroundFormat(split.extension);
-    if (format == kFormatUnknown) continue;
+  const std::vector<CustomPicture> pictures = CustomPictures(customFolder);
+  for (const CustomPicture& picture : pictures) {
     if (table.Count() >= kMaxBackgrounds) return false;
 
-    const PictureFile source{file, format};
+    const PictureFile& source = picture.source;
+    const std::filesystem::path& file = source.path;
     float offset = 0.0f;
-    const std::filesystem::path companion = HueCompanion(file.parent_path(), split.title);
-    if (!ReadHueFile(companion, offset)) {
+    const std::filesystem::path companion = HueCompanion(file.parent_path(), picture.title);
+    if (picture.sharesTitle || !ReadHueFile(companion, offset)) {
       // A picture dropped into the folder by hand has no companion yet: measure it as an import
-      // would. A picture that does not decode gets no companion, so a later start measures again.
+      // would. A picture that does not decode gets no companion, so a later start measures again;
+      // so does one that shares its title, whose companion may be the other picture's.
       const RasterImage image = DecodeBackground(source);
       if (!image.IsValid()) result.warnings.push_back(CustomPictureMessage(file, image));
       offset = HueOffsetOf(image);
-      if (image.IsValid() && companions == HueCompanions::kWriteMissing) {
+      if (image.IsValid() && !picture.sharesTitle && companions == HueCompanions::kWriteMissing) {
         // A companion that cannot be written (a shipped folder is only read) only means
         // measuring again at the next start.
         static_cast<void>(WriteHueFile(companion, offset));
       }
     }
-    table.Append(MakeBackgroundName(split.title), source, offset);
+    table.Append(MakeBackgroundName(picture.title), source, offset);
     ++result.customCount;
   }
   return true;
